The cover tests try replacing a row past the end of the transaction list, but not a row before its start, and they do not pin what happens when a trade form's numbers cannot be read. Both kinds of invalid input should be shown to leave the portfolio untouched, since a slip there would silently damage the user's records.

The case RowOutsideTheList calls ReplaceTransaction with row 6 on a portfolio of five records and expects a refusal. That exercises only the upper bound. The transaction list is 1-based and element 0 of the vector exists but is unused, so row 0 is the more treacherous value: an implementation that compared the index only with the count would still pass the present case, yet would accept row 0 and work on the placeholder. The header promises false for any index outside the list, so I can expect a refusal for row 0 and for row -1.

These two fit the existing table, because a nullptr in the last field already means that the edit is refused and the list stays as it was. With ReplaceTransaction(p, 6, ...) the table expects false today; with the new cases it expects the same for 0 and -1.

An unreadable trade form is different. AddBuySellTransaction returns a Result<bool>, where false means an uncovered sale and an InvalidArgument status means a text that is not a number. The table's edits return a plain bool, so it cannot tell those outcomes apart, and dereferencing a Result that holds an error would be undefined. I therefore prefer a separate test to widening CoverCase for one function. It starts from Holdings(), clears PortfolioChanged and counts notifications.

The test puts "x" in the volume, the price and the courtage in turn, so that each typed field is covered. The volume and courtage forms are buys and the price form is a sale of 30 shares. For a buy with volume "x", the status code must be InvalidArgument, the list must still read as kHoldings, PortfolioChanged must stay false and the notification count must stay 0. I use plain letters and leave out borderline texts such as an empty field, whose treatment still has to be checked. No program code has to change.

@@ -90,6 +90,9 @@
     {"CashMovedLater",
      [](PortfolioState& p) { return ReplaceTransaction(p, 4, Cash("Uttag", 8, 10, false)); },
      "A1+100 V2+10 A3+50 A5-120 C8"},
+    // Rows outside 1..count; row 0 is the list's unused element.
+    {"RowZero", [](PortfolioState& p) { return ReplaceTransaction(p, 0, Buy("ABJ", 1, 1)); }, nullptr},
+    {"NegativeRow", [](PortfolioState& p) { return ReplaceTransaction(p, -1, Buy("ABJ", 1, 1)); }, nullptr},
     {"RowOutsideTheList", [](PortfolioState& p) { return ReplaceTransaction(p, 6, Buy("ABJ", 1, 1)); },
      nullptr},
     // A new sale covered on its own day but taking the shares of the later sale.
@@ -124,6 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(Edits, TransactionCover, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A volume, price or courtage that is not a number is an error, not a refused sale, and
+// leaves the portfolio as it was.
+TEST(TransactionCover, AnUnreadableTradeFormIsAnErrorAndEntersNothing) {
+  PortfolioState p = Holdings();
+  p.PortfolioChanged = false;
+  int notified = 0;
+  p.OnChange = [&notified] { ++notified; };
+  for (const TradeForm& form :
+       {TradeForm{0, "ABJ", 4, "x", "1", "0"}, TradeForm{1, "ABJ", 4, "30", "x", "0"},
+        TradeForm{0, "ABJ", 4, "30", "1", "x"}}) {
+    EXPECT_EQ(AddBuySellTransaction(p, form).status().code(), ErrorCode::InvalidArgument);
+  }
+  EXPECT_EQ(Short(p), kHoldings);
+  EXPECT_FALSE(p.PortfolioChanged);
+  EXPECT_EQ(notified, 0);
+}
+
 // A file written elsewhere may already sell more than it holds: edits that leave that
 // shortfall no deeper go through, so the user can mend it.
 TEST(TransactionCover, AHoldingShortBeforeBlocksOnlyDeeperShortfalls) {
